The group tests claim more about refusals than they check. The organisation test says a plain member may not remove others, yet its one refused caller is outside the album, and the album has already left the organisation by then. Removing oneself is tried only by the creator, who may remove anyone. Refused removals and invitations are not shown to leave things as they were, and some refusals are compared by status alone. Make these tests prove who may remove members, why a caller is refused, and that a refusal changes nothing. The service's behaviour stays as it is.

I start with the organisation test, because its name makes a promise that its body does not keep. It says that an admin of the album's organisation may remove others and that a plain member may not. The first half is covered: Bob is an admin, he removes Ann, and the call gives 200. The second half is covered only in appearance, by a final call from Cleo that expects 403.

That final call does not test a plain member for two reasons. Cleo is not in the organisation's role list, and she is not a member of the album either, so she is an outsider. In addition, set_group_organisation has been called with std::nullopt just before, so no organisation role could matter at that moment. The 403 she gets is the outsider's refusal, which the removal table already covers with its "not a member" row.

The mistake stays hidden because the check reads only the first half of the pair that post returns. The table shows two different 403 bodies, one with the type not-allowed and one with not-a-member. Comparing only the status treats them as the same answer. Had the test compared the body, the wrong reason would have been plain.

A concrete case shows the cost. Suppose the service let any member of an album's organisation remove others, whatever the role. Under the present lines Bob still gets 200 and Cleo still gets 403 as an outsider, so the test passes. Under the new lines Cleo is a member of the album with the role "member", the album belongs to the organisation, and she asks to remove Bob. The faulty service would answer 200 and "{}", while the test expects 403 with not-allowed, so it fails where it should.

The removal table has a similar gap in its "oneself" row. The caller there is Ann, and the row before it is labelled "the creator" and has her removing Bob. Since the creator may remove members anyway, Ann removing Ann says nothing about a right to leave. If the service forgot that right entirely, the row would still give 200 and "{}". Bob removing Bob is the input that separates the two rules, because Bob did not create the album and has no organisation role in that test.

I put Bob's departure in a test of its own instead of adding a row. The rows share one album and run in order, and the creator's row needs Bob to be there still. A row where he leaves would take away the creator's target, and bringing him back in the middle of the table would make the order harder to follow. A separate test also has room for the consequence: once Bob has left, listing the members and removing Ann are both refused to him with not-a-member.

The third weakness is about state. The table compares answers row by row but looks at the members only after the last row, when the album is empty. A service that answered 403 to Bob and removed Ann all the same would be noticed only indirectly, through a later row failing under a misleading name. I therefore give each case the list of members expected after the call and compare it within the loop, with the case name on the message. The first three rows expect Ann and Bob, the creator's row expects Ann alone, and the last expects nobody.

The final check that the album is empty stays where it is. It repeats what the last row now says, but it states the outcome of the whole sequence, and I do not want to lose any existing check. The calls with group 1 and with a quoted id also stay, since they concern the request and not the caller's rights.

In the organisation test the order of calls matters. Cleo joins first, and the organisation exists before the album belongs to it, so Bob's first attempt on Ann must be refused with not-allowed. That shows that the admin role counts only through the album's own organisation. After the album is attached, Cleo is refused, then Ann removes Cleo, and then Bob removes Ann. The album ends with Bob alone, so the existing comparison with a list of just his id still holds.

Ann removing Cleo also gives the comment about the creator something to describe. It says that she keeps her right whatever her role, but at present it stands above a call made by Bob. Ann has the role "member" there, so her success can come only from having created the album. Cleo's last call then keeps its place after the album is detached, and now it names its reason, not-a-member, which is correct because she has been removed by then.

Two small helpers in the fixture keep this readable. One asks for a removal from the album on behalf of a caller, since the same JSON would otherwise be formatted in every test that removes someone. The other builds the pair for a typed refusal from a status and a type. I considered comparing only the type inside a parsed body, but the table already compares exact text, and an exact pair also catches an unexpected extra field. I avoid the name refusal for that helper because the invitation test has a local variable called that.

The member listing gets the same sharpening in its last check, where Cleo's 403 is compared by status only. The model documents refuse_non_member as giving 403 not-a-member for a user outside an existing group. The handler for group/list-members most likely uses it, so I expect that type there, both for Cleo and for Bob after he has left.

For invitations, three refused calls come before the first successful one, and nothing between them looks at the state. I check at that point that the album still holds Ann and Bob, that the journal of Cleo's master group is empty and that no invitation mail exists. The later checks find one journal entry and one mail in total, but they cannot say which call produced them. A service that sent the mail on a refused call and then skipped it on Bob's successful call would pass today. For the journal I compare its size with 0U, in the way the later check compares it with 1U.

All of these expectations describe the service as it is meant to work now, so no behaviour has to change with them. The ones that rest on the handler are the creator's right inside an organisation and a plain member leaving, and both follow from rules that the tests already state in their names and comments. If either failed, I would take it as a fault in the fake and not loosen the check.

@@ -51,6 +51,19 @@
         return {answer->status, answer->body};
     }
 
+    // The answer when `caller` asks to remove the user `target` from `album`.
+    std::pair<int, std::string> remove_member(const vantro_test::ServiceModel::AddedUser& caller,
+                                              std::int64_t target) {
+        return post(caller, "group/remove-member",
+                    fmt::format(R"({{"group_id":{},"user_id":{}}})", album, target));
+    }
+
+    // A typed refusal in the form `post` returns it. The status alone does not tell the 403 of an
+    // outsider from the 403 of a member without the right.
+    static std::pair<int, std::string> refused(int status, const std::string& type) {
+        return {status, fmt::format(R"({{"detail":{{"type":"{}"}}}})", type)};
+    }
+
     // The group must exist, as the lookup is used unchecked. Ids come in the order the model holds
     // the members.
     std::vector<std::int64_t> members(std::int64_t group) const {
@@ -68,23 +81,24 @@
         std::int64_t target;
         int status;
         std::string body;
+        std::vector<std::int64_t> left;  // the album's members after the call
     };
     // The rows run in order on one album, and each sees what the earlier ones changed. Bob has to
     // be refused while he is still a member, and Ann has to remove him before she removes herself,
     // which leaves the album empty. An absent target is 404 for the creator, while an outsider
     // gets 403 whoever the target is.
+    const std::vector<std::int64_t> both = {ann.user_id, bob.user_id};
     const std::vector<Case> cases = {
-        {"a member removing another", bob, ann.user_id, 403, R"({"detail":{"type":"not-allowed"}})"},
-        {"not a member", cleo, bob.user_id, 403, R"({"detail":{"type":"not-a-member"}})"},
-        {"the creator, a target that is no member", ann, cleo.user_id, 404, R"({"detail":{"type":"not-found"}})"},
-        {"the creator", ann, bob.user_id, 200, "{}"},
-        {"oneself", ann, ann.user_id, 200, "{}"},
+        {"a member removing another", bob, ann.user_id, 403, R"({"detail":{"type":"not-allowed"}})", both},
+        {"not a member", cleo, bob.user_id, 403, R"({"detail":{"type":"not-a-member"}})", both},
+        {"the creator, a target that is no member", ann, cleo.user_id, 404,
+         R"({"detail":{"type":"not-found"}})", both},
+        {"the creator", ann, bob.user_id, 200, "{}", {ann.user_id}},
+        {"oneself", ann, ann.user_id, 200, "{}", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(post(c.caller, "group/remove-member",
-                       fmt::format(R"({{"group_id":{},"user_id":{}}})", album, c.target)),
-                  std::make_pair(c.status, c.body))
-            << c.name;
+        EXPECT_EQ(remove_member(c.caller, c.target), std::make_pair(c.status, c.body)) << c.name;
+        EXPECT_EQ(members(album), c.left) << c.name;
     }
     EXPECT_THAT(members(album), IsEmpty());
     EXPECT_EQ(post(ann, "group/remove-member", R"({"group_id":1,"user_id":1001})").first, 404);
@@ -92,19 +106,41 @@
     EXPECT_EQ(post(ann, "group/remove-member", R"({"group_id":"5004","user_id":1001})").first, 422);
 }
 
+TEST_F(Groups, AMemberWhoIsNotTheCreatorMayLeaveAndIsAnOutsiderFromThenOn) {
+    // Bob did not create the album, so only the right to remove oneself can let him do this.
+    EXPECT_EQ(remove_member(bob, bob.user_id), std::make_pair(200, std::string("{}")));
+    EXPECT_THAT(members(album), ElementsAre(ann.user_id));
+    // His refusals are now those of someone who was never in the album.
+    EXPECT_EQ(post(bob, "group/list-members", fmt::format(R"({{"group_id":{}}})", album)),
+              refused(403, "not-a-member"));
+    EXPECT_EQ(remove_member(bob, ann.user_id), refused(403, "not-a-member"));
+    EXPECT_THAT(members(album), ElementsAre(ann.user_id));
+}
+
 TEST_F(Groups, AnAdminOfTheAlbumsOrganisationMayRemoveOthersAndAPlainMemberMayNot) {
-    // Ann created the album and is only a plain member here, so Bob's right to remove her can come
-    // only from being an admin.
-    const std::int64_t acme =
-        fake.model().add_organisation("Acme", {{ann.user_id, "member"}, {bob.user_id, "admin"}});
+    // Ann created the album and is only a plain member of the organisation, so Bob's right to
+    // remove her can come only from being an admin. Cleo is in the album too, and is a plain
+    // member of the organisation who did not create the album.
+    fake.model().add_member(album, cleo.user_id);
+    const std::int64_t acme = fake.model().add_organisation(
+        "Acme", {{ann.user_id, "member"}, {bob.user_id, "admin"}, {cleo.user_id, "member"}});
+    // An admin has no right over an album that does not belong to the organisation.
+    EXPECT_EQ(remove_member(bob, ann.user_id), refused(403, "not-allowed"));
+    EXPECT_THAT(members(album), ElementsAre(ann.user_id, bob.user_id, cleo.user_id));
+
     fake.model().set_group_organisation(album, acme);
-    const std::string remove_bob = fmt::format(R"({{"group_id":{},"user_id":{}}})", album, bob.user_id);
-    const std::string remove_ann = fmt::format(R"({{"group_id":{},"user_id":{}}})", album, ann.user_id);
+    EXPECT_EQ(remove_member(cleo, bob.user_id), refused(403, "not-allowed"));
+    EXPECT_THAT(members(album), ElementsAre(ann.user_id, bob.user_id, cleo.user_id));
     // The creator keeps her right whatever her role in the organisation.
-    EXPECT_EQ(post(bob, "group/remove-member", remove_ann).first, 200);
+    EXPECT_EQ(remove_member(ann, cleo.user_id), std::make_pair(200, std::string("{}")));
+    EXPECT_THAT(members(album), ElementsAre(ann.user_id, bob.user_id));
+    // The admin may remove even the creator.
+    EXPECT_EQ(remove_member(bob, ann.user_id), std::make_pair(200, std::string("{}")));
     EXPECT_EQ(members(album), std::vector<std::int64_t>{bob.user_id});
+
+    // Cleo has been removed by now, so she is refused as an outsider.
     fake.model().set_group_organisation(album, std::nullopt);
-    EXPECT_EQ(post(cleo, "group/remove-member", remove_bob).first, 403);
+    EXPECT_EQ(remove_member(cleo, bob.user_id), refused(403, "not-a-member"));
 }
 
 TEST_F(Groups, MembersAreListedInJoiningOrderWithWhenTheServiceLastSawThem) {
@@ -115,7 +151,8 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, R"({"members":[{"last_seen":null,"user_id":1001},)"
                     R"({"last_seen":"2023-11-14T22:13:20+00:00","user_id":1002}]})");
-    EXPECT_EQ(post(cleo, "group/list-members", fmt::format(R"({{"group_id":{}}})", album)).first, 403);
+    EXPECT_EQ(post(cleo, "group/list-members", fmt::format(R"({{"group_id":{}}})", album)),
+              refused(403, "not-a-member"));
 }
 
 TEST_F(Groups, AnEmailInvitationNeedsAnAlbumSharedWithTheInvitee) {
@@ -129,6 +166,11 @@
     // Only an album counts, not the master group nor the invitee's own albums.
     fake.model().add_album(cleo.user_id);
     EXPECT_EQ(post(ann, "invitation/by-email", invite_cleo), std::make_pair(422, refusal));
+
+    // The refused invitations changed nothing: no new member, no journal entry for Cleo, no mail.
+    EXPECT_THAT(members(album), ElementsAre(ann.user_id, bob.user_id));
+    EXPECT_EQ(fake.model().journal(cleo.master_group_id).size(), 0U);
+    EXPECT_THAT(fake.model().invitation_mails(), IsEmpty());
 
     // This second album is what links Bob and Cleo; the invitation is still to the first one.
     const auto shared = fake.model().add_album(bob.user_id);
